The snapshot-reading variant of the portable profile code is checked against the recorded answers only, so its reads run just at the buffer size each operation names. The sweep over sizes around the answer compares plain portable reads with the system, and it runs only under Windows. A truncation mistake in snapshot reads could therefore go unnoticed.

Snapshot reads should be compared with plain portable reads at those sizes on both platforms, and with the system under Windows. A comparison should also notice files that differ at the start or after a read, and fail when it compared no reads or no changes. Its printed summary should name the two sides.

The tests already distinguish two questions: whether an implementation gives the recorded answers, and whether two implementations agree when the buffer size varies. The first question is asked of Portable(), PortableSnapshot() and, under Windows, System(). The second is asked of one pair only, Portable() against System(), and the snapshot variant has no part in it.

This matters because a recorded answer belongs to one buffer size. An Op carries a single size for a read, and Perform takes no other, so the recorded check exercises each read at that size alone. Mistakes in truncation tend to sit at the edges: an empty buffer, a single byte, or a buffer one byte short of the answer and its terminator. The comment above the size helper names these sizes, but snapshot reads do not reach them unless a case happens to name one.

The cause is structural. The sweep is written straight into one TEST body, with System() and Portable() called by name and with sysFile and ourFile as its two files. It also sits inside the _WIN32 section, although the loop needs the system's functions only because System() is its reference. The other two implementations are declared for both platforms, so comparing them with each other needs nothing from Windows.

Copying the loop for each new pair would be the quickest way, but three copies of the same comparison would soon drift apart. I prefer to turn the body into CompareImplementations, which takes a reference and a candidate, and to leave each test as one call. Recording further sizes in the corpus is another possibility, but that would enlarge the table considerably and would still need someone to choose the sizes by hand.

Each side is a small struct, Side, holding a label, the implementation and the path of its own copy of the case's file. The label is separate from Implementation::name on purpose. It names the folder, and if two implementations shared a name, both sides would work on one file and every write would be applied to it twice. The labels "system", "portable" and "snapshot" are written in the tests, so the folders are certain to differ. The first two are the folder names that the comparison uses today.

The read part becomes CompareReads. It keeps the present procedure: the reference reads once with 4096 bytes, its count goes to SizesAround together with op.size, and both sides then read at each resulting size. The count and the whole sentinel buffer are compared as before. It returns the number of sizes it tried, so the caller can add that to reads. CompareChange keeps the three checks on ok, present and text for writes and deletes.

Take a value of five characters, "Pier7", recorded with a buffer size of 64. Today the snapshot variant reads it once at 64, into 72 bytes counting the eight bytes of slack. Suppose it mishandled an exact fit and returned a count of 6 at size 6, where the plain reader returns 5. The present tests would pass on both platforms. With the new comparison, size 6 is among the sizes tried, and got.count of 6 against want.count of 5 fails under a trace that gives the operation and the buffer size.

There is a smaller gap in the same loop. The two files are assumed to stay in step, but they are compared only after a write or a delete, through the text and present fields of the two answers. If a read altered one file and no change followed in that case, nothing would notice. CompareFiles therefore runs once after both files are prepared and again after the reads of each read operation. It compares presence first, and the bytes only when both files exist, so a missing file gives one clear failure and no second one about its contents.

Those file checks should hold with the program as it stands. Both files are prepared by the same Prepare call from the same case, and reading a profile has no reason to write to it. I compare the two sides with each other and do not compare either with c.content, because the file changes during a case and the starting content stops being the right expectation after the first write.

A sweep that compares nothing should not pass either. The recorded run for the system already insists on at least 40 cases, while the comparison only prints its counters and succeeds whatever they are. With an empty corpus it would print zeros and still be green. I add expectations that reads and changes are both above zero. I do not repeat the limit of 40, because what matters here is that both branches of the loop have run.

With several pairs, the summary line has to say which one it describes. Today it starts with "differential:" and goes straight to the number of cases. For the new pair it reads "differential: snapshot against portable," followed by the same three counts in the same order. The prefix stays, but anything that parses the complete line would need to allow for the two names. The same two labels go into a trace around the whole comparison, so a failure also names its pair.

The conditional sections have to move to match. The first _WIN32 section now ends after the recorded run against System(), which leaves SizesAround and the comparison helpers compiled on both platforms. The snapshot test follows them, so the helpers are used everywhere and do not become unused functions outside Windows. A second _WIN32 section then opens for the two comparisons with the system and continues into the recording code, which calls System() as well.

The existing test PortableAndSystemAgreeOnEveryOperationAndBufferSize keeps its name and its checks, so a filter that selects it still works. Under Windows the snapshot variant is also compared with System() directly. That overlaps with the other two pairs, since agreement carries over when both pass, but when one of them fails, the third result shows which of the portable readers departs from the system. The price is additional file reads, which should be modest for a corpus of this kind.

What the tests must pin down is agreement between the two portable readers, on count and on whole buffer, at the sizes around each answer and on both platforms. Agreement alone cannot prove both right, because a mistake they share would pass outside Windows. The recorded answers and the comparisons with System() remain the guard against that, and I leave the recorded checks as they are. The comment on the snapshot's recorded test should say that it covers the sizes the cases name, so that a reader knows to look further down for the rest.

@@ -1,5 +1,6 @@
-// The corpus against the recorded answers (both platforms) and, under
-// Windows or Wine, the portable implementation against the system's own.
+// The corpus against the recorded answers and the two portable readers
+// against each other (both platforms) and, under Windows or Wine, both
+// portable readers against the system's own functions.
 #include "ProfileRunner.h"
 #include "TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace profiletest {
 namespace {
@@ -20,6 +22,14 @@
     std::filesystem::create_directories(folder);
     return (folder / c.fileName).string();
 }
+
+// One side of a comparison. The label names its folder and its part in the messages; the two sides
+// of a comparison need different labels, so that each works on its own copy of the case's file.
+struct Side {
+    const char* label;
+    const Implementation& impl;
+    std::string file{};  // the copy for the current case
+};
 
 // op.kind indexes kinds directly, so Op's kinds must keep the order read, write, delete section,
 // delete key. A write of key Name in section Gateway at index 2 gives "<case> op 2 (write
@@ -56,7 +66,8 @@
 }
 
 TEST(ProfileTable, PortableGivesTheRecordedAnswers) { CheckAgainstRecord(Portable()); }
-// The snapshot-reading variant must give exactly the same recorded answers as plain reads.
+// The snapshot-reading variant must give exactly the same recorded answers as plain reads. This
+// covers the buffer sizes the cases name; the differential tests below cover the sizes around.
 TEST(ProfileTable, SnapshotReadsGiveTheRecordedAnswers) { CheckAgainstRecord(PortableSnapshot()); }
 
 #ifdef _WIN32
@@ -66,6 +77,8 @@
     ASSERT_GE(Cases().size(), 40u);
     CheckAgainstRecord(System());
 }
+
+#endif
 
 // Buffer sizes around the answer: none, one byte, too small, exact fit and
 // more, plus the size the case names.
@@ -79,44 +92,88 @@
     return sizes;
 }
 
-// Both implementations start from the same prepared content in separate folders and get every
-// operation in the same order, so their files stay in step. Each read runs first with 4096 bytes
-// to learn the answer's length. It is then repeated at every size SizesAround gives, comparing the
-// count and the buffer each side returns.
-TEST(ProfileDifferential, PortableAndSystemAgreeOnEveryOperationAndBufferSize) {
+// Either both sides have the file, with the same bytes, or neither has it.
+void CompareFiles(const Side& reference, const Side& candidate) {
+    const bool want = FileExists(reference.file);
+    const bool got = FileExists(candidate.file);
+    EXPECT_EQ(got, want);
+    if (got && want) {
+        EXPECT_EQ(Literal(FileBytes(candidate.file)), Literal(FileBytes(reference.file)));
+    }
+}
+
+// The reference reads first with 4096 bytes to learn the answer's length. Both sides then read at
+// every size SizesAround gives, comparing the count and the buffer each side returns. The files
+// must still match afterwards. Gives the number of sizes compared.
+size_t CompareReads(const Side& reference, const Side& candidate, const Op& op) {
+    const ReadAnswer full = ReadWithSentinel(reference.impl, reference.file, op, 4096);
+    const std::set<size_t> sizes = SizesAround(full.count, op.size);
+    for (size_t size : sizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ReadAnswer want = ReadWithSentinel(reference.impl, reference.file, op, size);
+        ReadAnswer got = ReadWithSentinel(candidate.impl, candidate.file, op, size);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(Literal(got.buffer), Literal(want.buffer));
+    }
+    CompareFiles(reference, candidate);
+    return sizes.size();
+}
+
+// A write or delete, compared on its success flag and on the file it leaves.
+void CompareChange(const Side& reference, const Side& candidate, const Op& op) {
+    Answer want = Perform(reference.impl, reference.file, op);
+    Answer got = Perform(candidate.impl, candidate.file, op);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(Literal(got.text), Literal(want.text));
+}
+
+// Both sides start from the same prepared content in separate folders and get every operation in
+// the same order, so their files stay in step.
+void CompareImplementations(Side reference, Side candidate) {
+    SCOPED_TRACE(std::string(candidate.label) + " against " + reference.label);
     testutil::TempDir dir;
     size_t reads = 0, changes = 0;
     for (const Case& c : Cases()) {
-        const std::string sysFile = CaseFile(dir, c, "system");
-        const std::string ourFile = CaseFile(dir, c, "portable");
-        Prepare(c, sysFile);
-        Prepare(c, ourFile);
+        SCOPED_TRACE(std::string("case ") + c.name);
+        reference.file = CaseFile(dir, c, reference.label);
+        candidate.file = CaseFile(dir, c, candidate.label);
+        Prepare(c, reference.file);
+        Prepare(c, candidate.file);
+        CompareFiles(reference, candidate);
         for (size_t i = 0; i < c.ops.size(); ++i) {
             const Op& op = c.ops[i];
             SCOPED_TRACE(Where(c, i, op));
             if (op.kind == Op::kRead) {
-                ReadAnswer full = ReadWithSentinel(System(), sysFile, op, 4096);
-                for (size_t size : SizesAround(full.count, op.size)) {
-                    SCOPED_TRACE("buffer size " + std::to_string(size));
-                    ReadAnswer sys = ReadWithSentinel(System(), sysFile, op, size);
-                    ReadAnswer our = ReadWithSentinel(Portable(), ourFile, op, size);
-                    EXPECT_EQ(our.count, sys.count);
-                    EXPECT_EQ(Literal(our.buffer), Literal(sys.buffer));
-                    ++reads;
-                }
+                reads += CompareReads(reference, candidate, op);
             } else {
-                Answer sys = Perform(System(), sysFile, op);
-                Answer our = Perform(Portable(), ourFile, op);
-                EXPECT_EQ(our.ok, sys.ok);
-                EXPECT_EQ(our.present, sys.present);
-                EXPECT_EQ(Literal(our.text), Literal(sys.text));
+                CompareChange(reference, candidate, op);
                 ++changes;
             }
         }
     }
-    // Goes to standard output, so a run shows how many comparisons were actually made.
-    std::printf("differential: %zu cases, %zu reads compared, %zu writes and deletes compared\n", Cases().size(),
-                reads, changes);
+    // A run that compared no reads or no changes has not tested what it claims to.
+    EXPECT_GT(reads, 0u);
+    EXPECT_GT(changes, 0u);
+    // Goes to standard output, so a run shows which two sides were compared and how many
+    // comparisons were actually made.
+    std::printf("differential: %s against %s, %zu cases, %zu reads compared, %zu writes and deletes compared\n",
+                candidate.label, reference.label, Cases().size(), reads, changes);
+}
+
+// Needs none of the system's functions, so the sizes around each answer are tried on both platforms.
+TEST(ProfileDifferential, SnapshotAndPortableAgreeOnEveryOperationAndBufferSize) {
+    CompareImplementations({"portable", Portable()}, {"snapshot", PortableSnapshot()});
+}
+
+#ifdef _WIN32
+
+TEST(ProfileDifferential, PortableAndSystemAgreeOnEveryOperationAndBufferSize) {
+    CompareImplementations({"system", System()}, {"portable", Portable()});
+}
+
+TEST(ProfileDifferential, SnapshotAndSystemAgreeOnEveryOperationAndBufferSize) {
+    CompareImplementations({"system", System()}, {"snapshot", PortableSnapshot()});
 }
 
 // With PARLET_PROFILE_RECORD naming a file, writes the corpus out again with
